The ZoneDays tests name both sides of a zone's transitions as cases, but not the moment the calendar day itself turns. That moment is where an error in the day calculation would show, above all before 1970. The comparison also takes its expected day from Qt's own conversion. Please check the days just before and exactly at local midnight, to the millisecond, in the zones already tested, for dates before, around and after 1970. Please also check a few midnights at fixed offsets against days written out by hand. The existing checks should stay as they are.

ZoneDays promises the same date as instant.toTimeZone(zone).date(), but it gets there by another route. It keeps the zone's offset for the span between two transitions and reuses it for later instants. Two things can therefore go wrong: the offset can be taken from the wrong span, or the step from a shifted millisecond count to a date can be off. The transition checks, which take each change and the millisecond before it, aim at the first kind of error. I want checks that aim just as directly at the second.

The comment above the test lists what it covers: zones with and without daylight saving, fixed offsets, both sides of a transition, distant dates and two orders of asking. Midnight is not in that list. If one of the other instants lands on a local midnight, that is a by-product of how it was chosen. A date calculation is most fragile exactly at that point, so the test should go there on purpose and the comment should say so.

Dates before 1970 make this concrete, because their millisecond counts are negative. Take an offset of minus three and a half hours and the instant 1969-12-31T03:30:00Z, which is local midnight. The shifted count is -86400000. Rounding down gives day -1, which is 31 December 1969. A calculation that divides with truncation and then subtracts one for every negative count gives day -2, which is 30 December. One millisecond earlier, both calculations give 30 December, so only the exact midnight tells them apart. Plain truncation fails elsewhere: at offset zero, the millisecond before 1970-01-01T00:00:00Z becomes day 0 instead of day -1.

Local midnights differ from zone to zone, so they have to be worked out for each zone. I take midnight in UTC for a run of days and subtract the offset that the zone has at that moment. I prefer this to constructing a QDateTime at 00:00 in the zone, because some zones change their clocks at midnight and on such a day 00:00 may not exist. With the subtraction I always get a real instant. If the offset differs between UTC midnight and local midnight, the instant is merely off by the size of the change. The check still holds there, because the expected date comes from converting that same instant.

Four runs of 365 days seem enough: from the start of 1951, from July 1969 so that the run crosses the epoch, from the start of 2025 and from the start of 2039. For each midnight I check the millisecond before it and the midnight itself, the same pair that the transition check uses. One ZoneDays object serves all the midnights of a zone. It therefore has to carry its remembered offset through the days of a run and drop it when a transition or the next run takes it out of the span. A fresh object for every instant would not exercise that reuse.

These checks still compare ZoneDays with Qt's conversion, which is the right reference for daylight saving but leaves no independent answer. I therefore want a second, small test whose expected days are written out. It uses fixed offsets only, so it needs no zone data and anyone can verify the expected days by hand.

At an offset of nine hours, for example, 2025-03-29T15:00:00Z must give 30 March 2025, and the millisecond before it must give 29 March. The same offset at 1960-02-28T15:00:00Z must give 29 February 1960, which puts a leap day on the negative side of the epoch. The epoch itself at offset zero and the 1969 case above complete the set.

Nothing in ZoneDays has to change for this. Its header already states that the day is the one the conversion gives, and the new expectations follow from that statement. The existing assertions keep their instants and their expected values. The comment on the existing test has to mention midnights, since it serves as the list of covered cases.

@@ -15,12 +15,26 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// The midnights of `zone`, for a year of days each: long before 1970, across it, and after it.
+// On a day whose clocks change, the instant may be off midnight by as much as they move.
+std::vector<QDateTime> midnightsIn(const QTimeZone &zone)
+{
+    std::vector<QDateTime> midnights;
+    for (const char *first : {"1951-01-01T00:00:00Z", "1969-07-01T00:00:00Z", "2025-01-01T00:00:00Z", "2039-01-01T00:00:00Z"}) {
+        for (int day = 0; day < 365; ++day) {
+            const QDateTime utcMidnight = utc(first).addDays(day);
+            midnights.push_back(utcMidnight.addSecs(-zone.offsetFromUtc(utcMidnight)));
+        }
+    }
+    return midnights;
+}
+
 } // namespace
 
 // Each instant's day is the one a conversion through the zone gives: in zones with and without
 // daylight saving (and one whose clocks move by half an hour), at fixed offsets, on both sides
-// of a transition and exactly on it, far in the past and the future, for instants newest
-// first as a journal's notes come, and out of order.
+// of a transition and exactly on it, on both sides of the zone's midnights, far in the past
+// and the future, for instants newest first as a journal's notes come, and out of order.
 TEST(ZoneDays, EachDayIsTheOneAConversionThroughTheZoneGives)
 {
     std::vector<QTimeZone> zones{QTimeZone(0), QTimeZone(9 * 3600), QTimeZone(-(3 * 3600 + 1800))};
@@ -57,6 +71,14 @@
                     << instant.toString(Qt::ISODateWithMs).toStdString();
             }
         }
+        // The zone's midnights, and the millisecond before each.
+        ZoneDays midnightDays(zone);
+        for (const QDateTime &midnight : midnightsIn(zone)) {
+            for (const QDateTime &instant : {midnight.addMSecs(-1), midnight}) {
+                ASSERT_EQ(midnightDays.dayOf(instant), instant.toTimeZone(zone).date())
+                    << instant.toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
         // The transitions themselves, and the millisecond before each.
         ZoneDays days(zone);
         for (const QTimeZone::OffsetData &change :
@@ -68,3 +90,27 @@
         }
     }
 }
+
+// The day turns at the zone's midnight, to the millisecond, before 1970 as after it. The days
+// are written out here, so that they do not rest on the conversion.
+TEST(ZoneDays, TheDayTurnsAtTheZonesMidnight)
+{
+    struct Turn
+    {
+        int offsetSecs;
+        const char *midnight; // in UTC
+        QDate day;            // the one that begins then
+    };
+    const std::vector<Turn> turns{
+        {0, "1970-01-01T00:00:00Z", QDate(1970, 1, 1)},
+        {9 * 3600, "1960-02-28T15:00:00Z", QDate(1960, 2, 29)},
+        {9 * 3600, "2025-03-29T15:00:00Z", QDate(2025, 3, 30)},
+        {-(3 * 3600 + 1800), "1969-12-31T03:30:00Z", QDate(1969, 12, 31)},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.midnight);
+        ZoneDays days{QTimeZone(turn.offsetSecs)};
+        EXPECT_EQ(days.dayOf(utc(turn.midnight).addMSecs(-1)), turn.day.addDays(-1));
+        EXPECT_EQ(days.dayOf(utc(turn.midnight)), turn.day);
+    }
+}
